When the serial line to the board fails, a hang-up, a break and a framing error all end in the same general port message, and so do line settings the port refuses. The user cannot tell a pulled cable from a wrong baud rate, and the text does not say which device is meant. For these failures on an opened port, including a failed close, the text should also name the device and the cause. Refused settings and framing errors should state the baud rate, stop bits and flow control. Message numbers, exception families and the existing text must stay.

`RaisePortErrors(uint32_t flags)` turns the line-error flags into exceptions. Parity, overrun and receive overflow each have a message of their own. Whatever is left falls through to the last `if (flags)`, which throws a plain `xTCComm` with `kMsgLinkPort`. Three named flags end there: `kPortFrame`, `kPortBreak` and `kPortIoFailure`. They mean different things to the person at the keyboard, because one points at the baud rate and another at the cable, yet the exception carries nothing that separates them.

The refusal of line settings has the same weakness. When `Configure` returns false, `OpenSerialPort` throws `xTCInit` with `kMsgLinkPort`, and the baud rate, stop bits and flow control that were just filled in are lost. A few lines earlier, a device that does not open at all goes through `PortDeviceError`, which receives the device and the reason. So a port that cannot be opened is described well, while a port that opens and then refuses its settings is not.

Two facts are missing when the error is raised: which device this is, and what the line was set to. The device path is a local constant in `OpenSerialPort`, so it is gone by the time a byte fails. I could compute it again from the current link settings, but those describe what the user wants now and not necessarily what is open. I therefore keep the path in `SerialState` next to the port, set when the opener succeeds and cleared in `ForgetSerialPort`.

The settings need more care than the device. I store them as words in `lineInUse`, and I empty that string before calling `Configure`. After a refusal I do not know what state the line is in, so claiming either the old or the new values could be wrong. Only a successful `Configure` fills the string again, and a framing error with an empty string simply omits the settings.

For the text, I considered reusing `kMsgPortFailed` with the device and a reason, as `PortDeviceError` does. Its wording lives in the language module and is probably about opening a device, which reads badly for a line that breaks in the middle of a transfer. I prefer to take the text that the base class already gives and append a paragraph to it. Whoever recognises today's sentence still finds it, and no new message number is needed.

The exception types matter because callers catch by family. A refusal has to stay an `xTCInit` and a line error has to stay an `xTCComm`. The added behaviour is the same for both, so a small class template over the base, `xPortDetail`, fits better than two nearly equal classes. It passes `kMsgLinkPort` and `kModuleTcs` to the base exactly as the present throws do, so `Message()` and `Module()` give what they give now.

Message texts can carry a help part that begins with two BEL characters. If I appended blindly, the device line could land inside that help part. `AddPortDetail` therefore inserts its paragraph before the first pair of BEL characters, or at the end when there is none. If the base text is empty, it writes the detail without leading blank lines.

Take a port opened on `/dev/ttyUSB0` at 115200 baud with `stopBits` 0 and no flow control, and let the flags be 0x0008, a framing error. Under the present lines the result is the general `kMsgLinkPort` text. With 0x0040, a hang-up, the text is exactly the same. Under the new lines the first gains "/dev/ttyUSB0: framing error at 115200 baud, 1 stop bit; the board may be set otherwise". The second gains "/dev/ttyUSB0: the device failed, hung up or was unplugged".

For a refusal, take 460800 baud with `stopBits` 2 and `rtsFlow` on, and a port whose `Configure` returns false. Today that is a bare `xTCInit`. Afterwards the same exception family ends its text with "/dev/ttyUSB0: the line does not take 460800 baud, 2 stop bits, RTS flow control". The user sees at once which value to try changing in the options. I do not probe for a rate that would work, because that would reconfigure the line behind the caller's back.

Several flags can be set in one word, so the order of the causes has to be decided. A failed device comes first, since nothing else matters once the line is gone. A break comes before a framing error, because a break can show up as both and is the more specific of the two. The earlier checks for `kPortMode`, parity, overrun, receive overflow and `kPortTxFull` keep their order and their exceptions, so a word that contains parity still reports parity.

Closing needs attention of its own. `CloseSerialPort` calls `ForgetSerialPort` before it raises anything, which is right, because the port must count as closed even when closing fails. With the device name cleared there, however, the error would have nothing to name. I copy both strings first and hand them to a helper, `RaiseLineErrors`, that takes the device and settings as arguments. The public `RaisePortErrors(uint32_t)` becomes a call of that helper with the stored values, so the mapping of flags still exists once.

`RaisePortErrors(uint32_t)` can also be called while no port is open. In that case the stored device is empty, and `AddPortDetail` returns the base text untouched. The caller gets the text it gets today, and no name of a port closed long ago turns up in it.

The causes are English phrases in the code and do not come from the language module. I accept that here, because the file already puts `why.detail`, which holds the system's words, into a port failure. Numbered messages would need declarations elsewhere, which is out of proportion for a short phrase beside a device path. A report has limited room and `CopyCut` still cuts to the caller's size, so a very long base text can lose the end of the detail but can never overrun the buffer.

A test with a fake port should pin down that flags 0x0008, 0x0010 and 0x0040 give three different texts, each containing the device path, all caught as `xTCComm` with `kMsgLinkPort`. It should check that a refusing `Configure` gives an `xTCInit` whose text holds the refused rate, and that a framing error right after such a refusal states no rate. A failing `Close` should name the device while `IsSerialPortOpen()` is already false. Finally, raising 0x0040 with no port open should give the unchanged text, and a base text with a help part should keep that part last.

@@ -39,6 +39,10 @@
 
 struct SerialState {
   std::unique_ptr<plat::SerialPort> port;
+  // The device behind the port and the settings its line took, in words, for
+  // the failure texts; the settings are empty while the line has taken none.
+  std::string device;
+  std::string lineInUse;
   uint16_t runState = 0;
   uint16_t commandInProgress = 0;
   uint32_t bytesWritten = 0;
@@ -96,6 +100,81 @@
   case plat::PortFailure::kOther: break;
   }
   return {kMsgPortFailed, device, why.detail, __LINE__};
+}
+
+// The text of a port failure with a paragraph that names the device and the
+// cause. It goes before a help part, which begins with two BEL characters.
+// Without a device the text stays as it is.
+std::string AddPortDetail(std::string text, const std::string &device, const std::string &reason) {
+  if (device.empty())
+    return text;
+  const std::string detail = device + ": " + reason;
+  const size_t end = std::min(text.find("\a\a"), text.size());
+  text.insert(end, end == 0 ? detail : "\n\n" + detail);
+  return text;
+}
+
+// A failure of a port that did open: the general port message of its family
+// (xTCInit or xTCComm), its text naming the device and the cause.
+template <class Base> class xPortDetail : public Base {
+public:
+  xPortDetail(std::string device, std::string reason, uint32_t line)
+      : Base(kMsgLinkPort, kModuleTcs, line), device_(std::move(device)), reason_(std::move(reason)) {}
+  void GetText(char *buf, unsigned size) const override {
+    std::array<char, kResourceBufferSize> text{};
+    Base::GetText(text.data(), unsigned(text.size()));
+    plat::CopyCut(buf, size, AddPortDetail(text.data(), device_, reason_));
+  }
+
+private:
+  std::string device_;
+  std::string reason_;
+};
+
+// "115200 baud, 1 stop bit, RTS flow control".
+std::string LineSettingsWords(const plat::SerialLineSettings &line) {
+  std::string words = std::to_string(line.baud) + " baud, ";
+  switch (line.stopBits) {
+  case 0: words += "1 stop bit"; break;
+  case 1: words += "1.5 stop bits"; break;
+  default: words += "2 stop bits"; break;
+  }
+  if (line.rtsFlow)
+    words += ", RTS flow control";
+  return words;
+}
+
+// What the flags without a message of their own say of the line. A break may
+// be reported as a framing error too, so it is looked for first.
+std::string LineErrorReason(uint32_t flags, const std::string &lineInUse) {
+  if (flags & plat::kPortIoFailure)
+    return "the device failed, hung up or was unplugged";
+  if (flags & plat::kPortBreak)
+    return "the line was held in a break";
+  if (flags & plat::kPortFrame) {
+    if (lineInUse.empty())
+      return "framing error";
+    return "framing error at " + lineInUse + "; the board may be set otherwise";
+  }
+  return "the line reported an unknown error";
+}
+
+// Raises the exception the flags stand for; nothing when there are none. The
+// device and its settings are given, since a close forgets them first.
+void RaiseLineErrors(uint32_t flags, const std::string &device, const std::string &lineInUse) {
+  using namespace plat;
+  if (flags & kPortMode)
+    throw xInternal(kModuleTcs, __LINE__);
+  if (flags & kPortParity)
+    throw xTCComm(kMsgLinkParity, kModuleTcs, __LINE__);
+  if (flags & kPortOverrun)
+    throw xTCOverrun(kModuleTcs, __LINE__);
+  if (flags & kPortRxOverflow)
+    throw xTCComm(kMsgLinkRxOverflow, kModuleTcs, __LINE__);
+  if (flags & kPortTxFull)
+    throw xInternal(kModuleTcs, __LINE__);
+  if (flags)
+    throw xPortDetail<xTCComm>(device, LineErrorReason(flags, lineInUse), __LINE__);
 }
 
 plat::SerialPort &Port() {
@@ -320,6 +399,7 @@
     S.port = Opener()(device, &why);
     if (!S.port)
       throw PortDeviceError(device, why);
+    S.device = device;
     S.ahead.clear();
     S.aheadAt = 0;
   }
@@ -328,8 +408,12 @@
   line.stopBits = ls.stopBits;
   line.rtsFlow = ls.rtsFlow != 0;
   line.dtr = !(Host().AssumeCorvidCpu() && S.coldLoadMode != 0);
+  // After a refusal nothing is known of how the line stands.
+  S.lineInUse.clear();
+  const std::string words = LineSettingsWords(line);
   if (!S.port->Configure(line))
-    throw xTCInit(kMsgLinkPort, kModuleTcs, __LINE__);
+    throw xPortDetail<xTCInit>(S.device, "the line does not take " + words, __LINE__);
+  S.lineInUse = words;
 }
 
 void CloseSerialPort() {
@@ -342,9 +426,11 @@
   S.port->Purge();
   bool closed = S.port->Close();
   uint32_t flags = S.port->TakeErrors();
+  const std::string device = S.device;
+  const std::string lineInUse = S.lineInUse;
   ForgetSerialPort();
   if (!closed)
-    RaisePortErrors(flags ? flags : uint32_t(plat::kPortIoFailure));
+    RaiseLineErrors(flags ? flags : uint32_t(plat::kPortIoFailure), device, lineInUse);
 }
 
 bool IsSerialPortOpen() { return S.port != nullptr; }
@@ -352,6 +438,8 @@
 
 void ForgetSerialPort() {
   S.port.reset();
+  S.device.clear();
+  S.lineInUse.clear();
   S.ahead.clear();
   S.aheadAt = 0;
 }
@@ -365,21 +453,7 @@
 uint32_t GetBytesSentOutsideCommands() { return S.bytesSentOutside; }
 void CountBytesWritten(uint32_t count) { S.bytesWritten += count; }
 
-void RaisePortErrors(uint32_t flags) {
-  using namespace plat;
-  if (flags & kPortMode)
-    throw xInternal(kModuleTcs, __LINE__);
-  if (flags & kPortParity)
-    throw xTCComm(kMsgLinkParity, kModuleTcs, __LINE__);
-  if (flags & kPortOverrun)
-    throw xTCOverrun(kModuleTcs, __LINE__);
-  if (flags & kPortRxOverflow)
-    throw xTCComm(kMsgLinkRxOverflow, kModuleTcs, __LINE__);
-  if (flags & kPortTxFull)
-    throw xInternal(kModuleTcs, __LINE__);
-  if (flags)
-    throw xTCComm(kMsgLinkPort, kModuleTcs, __LINE__);
-}
+void RaisePortErrors(uint32_t flags) { RaiseLineErrors(flags, S.device, S.lineInUse); }
 
 void RaisePortErrors() {
   if (S.port)
